The LP image test takes its problems from Netlib files as they are read. No case sets out to maximise or to carry an objective constant, and row and column handles always equal their indices. An image that lost the objective sense, the constant or the handles could therefore pass. We want solved problems of that kind written, read back and solved again, with the same objective value, column values and shadow prices found under the caller's handles. After reading, the column scales and both sets of handles should also be compared, not just the row scales.

The parameterised test builds a problem from a Netlib file, solves it, writes the image, reads it into a second CLP and writes it again. It then compares the bytes, some members, the objective value and the staged results. That is a sound skeleton, but its strength depends on what the problems contain. The five cases vary the problem, preprocessing, the scaling method and the LU capacity, and nothing else.

The objective sense is the first gap. MPS files minimise by convention, and testmps::Problem starts with maximize false, so all five cases are probably minimisation. If the reader of the image ignored the stored sense and the constructor happened to pick minimisation, every objective comparison here would still hold. The byte comparison would not necessarily help, because a field that is never written is missing from both files alike.

The objective constant is similar. The build helper copies objConst into m_dObjConst in the maximisation sense, but these files probably have a constant of zero. Preprocessing may move something into the constant when it fixes columns, so the preprocessed cases may exercise it by accident. I prefer a case that has a constant by design.

Handles are the third gap. The build helper gives every row and column its index as handle. When handle and index are equal, a reader that filled the handle arrays with 0, 1, 2 and so on would return the right values for an unpreprocessed problem. The loops that call getOptVarValue and getShadowPrice cannot tell the two apart there.

For the sense and the constant I reuse the Netlib problems instead of looking for files that maximise. Negating each cost and flipping maximize gives a problem whose optimal points are the same and whose optimum has the opposite sign. CLP keeps costs in the maximisation sense, so the solver should see the same stored costs as in the existing minimisation case. The new cases should therefore bring no new numerical difficulty, and the existing tolerances remain suitable.

The constant in those cases is 12.5 minus whatever the file gave. The objective tolerance is VALUE_TOL times the larger of 1 and the absolute optimum, so a lost constant of 12.5 stands out unless the optimum is above about 1e8. I turn adlittle round without preprocessing and sc50a with it. Both the direct path and the path through the postsolved solution then run in the maximisation sense.

Turning a file round does nothing for handles, because the build helper still assigns indices. I could add a handle map to the helper, but it belongs to other tests as well, and a small problem written out by hand says more. It maximises 3a + 2b + c plus the constant, subject to a + b + c <= 5 and a + 2b <= 4, with a at most 3 and b and c at most 10. The handles of a, b and c are 2, 0 and 1, and those of the two rows are 1 and 0.

The optimum can be checked on paper. With a at its bound 3, the second row leaves b = 0.5 and the first leaves c = 1.5, so the costs give 9 + 1 + 1.5 = 11.5, and the constant brings the objective to 24. Row multipliers of 1 and 0.5 price b and c at zero and leave a with 1.5 at its upper bound. The optimum is therefore unique and not degenerate, and both the values and the prices are determined.

The three column values differ, so any mix-up of handle and index becomes visible. Reading handle 0 must give 0.5, handle 1 must give 1.5 and handle 2 must give 3. If the handles were replaced by indices, the same calls would give 3, 0.5 and 1.5, and all three checks would fail. Under the present cases the same fault returns the right number for each unpreprocessed column, since handle j and index j are the same.

For the shadow prices I compare the object read with the object written, handle by handle, rather than with literals. The two prices differ in size, so swapped row handles still fail. It also avoids building a sign convention for duals into a test that is about the image. I leave preprocessing off for this problem, because a problem with two rows might be reduced to nothing, and an empty image is a separate question.

The member comparison after reading also deserves more. Today it checks m_pcRowScale over lp.m_iRowNum without first confirming that the object read has as many rows. I compare both counts with ASSERT_EQ before any array is indexed, and then the row scales, column scales, m_piCtrHd and m_piVarHd. The sense gets its own check on m_bMaximize, because a failure there names the cause more directly than an objective value with the wrong sign.

The block that stages both solutions and compares values and prices is needed by the hand-written problem too, so it becomes a shared helper with the same tolerance of 1e-7 and the same messages. An ASSERT_EQ inside a helper only leaves that helper, not the test. That is harmless here: the parameterised test ends with this call, and in the hand-written test only the checks of the three column values follow, which index arrays of the test's own.

The case names need a suffix for the turned problems, since adlittle without preprocessing and with scaling 1 already exists, and GoogleTest requires unique names. The existing names stay as they are, so filters that select them keep working. I write the new field out in every case instead of relying on a default, which makes the sense visible in the table. The opening comment of the test also has to mention the sense, the constant and the handles, because it describes what is covered.

@@ -1,5 +1,7 @@
 // The LP image: written, read into a new object and written again it gives the same bytes, as
-// built and after preprocessing and scaling, and the object read solves to the same optimum.
+// built and after preprocessing and scaling, and the object read solves to the same optimum. This
+// holds for both objective senses, with an objective constant, and for handles that are not the
+// indices of their rows and columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +27,47 @@
     bool preprocess;
     int scalingMethod; // 2: no scaling
     int luCap;         // multiplicator capacity of the LU (the reader's default is smaller)
+    bool turned;       // the problem in the opposite sense, with an objective constant
 };
 
 void PrintTo(const LpCase& c, std::ostream* os) {
     *os << c.problem << (c.preprocess ? " preprocessed" : " as built") << ", scaling " << c.scalingMethod << ", LU capacity "
-        << c.luCap;
+        << c.luCap << (c.turned ? ", sense turned" : "");
+}
+
+constexpr double OBJ_CONST = 12.5; // far above the tolerance of the objective comparisons
+
+// Turns the sense of p and negates its objective: the optimal points stay the same. OBJ_CONST is
+// added, so that the optimum is not the sum of the costs alone.
+void turnSense(testmps::Problem& p) {
+    p.maximize = !p.maximize;
+    for (double& v : p.cost) v = -v;
+    p.objConst = OBJ_CONST - p.objConst;
+}
+
+// The rows and columns of the object read are those of the object written, in the same order.
+void expectSameLines(const CLP& back, const CLP& lp) {
+    ASSERT_EQ(back.m_iRowNum, lp.m_iRowNum);
+    ASSERT_EQ(back.m_iColNum, lp.m_iColNum);
+    for (int i = 0; i < lp.m_iRowNum; ++i) {
+        EXPECT_EQ(back.m_pcRowScale[i], lp.m_pcRowScale[i]) << "row " << i;
+        EXPECT_EQ(back.m_piCtrHd[i], lp.m_piCtrHd[i]) << "row " << i;
+    }
+    for (int j = 0; j < lp.m_iColNum; ++j) {
+        EXPECT_EQ(back.m_pcColScale[j], lp.m_pcColScale[j]) << "column " << j;
+        EXPECT_EQ(back.m_piVarHd[j], lp.m_piVarHd[j]) << "column " << j;
+    }
+}
+
+// The caller's problem: values and duals of the rows and columns as built, by handle.
+void expectSameSolution(CLP& back, CLP& lp) {
+    back.setSolution();
+    lp.setSolution();
+    ASSERT_EQ(back.getStagedColNum(), lp.getStagedColNum());
+    for (int j = 0; j < lp.getStagedColNum(); ++j)
+        EXPECT_NEAR(back.getOptVarValue(j), lp.getOptVarValue(j), 1e-7) << "column " << j;
+    for (int i = 0; i < lp.getStagedRowNum(); ++i)
+        EXPECT_NEAR(back.getShadowPrice(i), lp.getShadowPrice(i), 1e-7) << "row " << i;
 }
 
 class LpImage : public teststate::InTempDir, public ::testing::WithParamInterface<LpCase> {};
@@ -39,6 +77,7 @@
     testmps::Problem p;
     std::string err;
     ASSERT_TRUE(testmps::readFile(std::string(ZORVA_TEST_DATA) + "/netlib/" + c.problem + ".mps.gz", p, err)) << err;
+    if (c.turned) turnSense(p);
     CLP lp(c.problem);
     lp.beSilent(true);
     if (!c.preprocess) lp.preprocOff();
@@ -69,29 +108,28 @@
     EXPECT_FALSE(back.m_bColNormsValid);
     EXPECT_EQ(back.m_dVarInf, CLP::VAR_INF);
     EXPECT_EQ(back.m_iLUCap, c.luCap); // the arrays sized by it are made with the file's value
-    for (int i = 0; i < lp.m_iRowNum; ++i) EXPECT_EQ(back.m_pcRowScale[i], lp.m_pcRowScale[i]);
+    EXPECT_EQ(back.m_bMaximize, lp.m_bMaximize);
+    expectSameLines(back, lp);
     // The stored basis is optimal: the read object is at the optimum before it solves, and after.
     EXPECT_NEAR(back.getObjVal(), optimum, VALUE_TOL * std::max(1.0, std::fabs(optimum)));
     back.optimize();
     EXPECT_NEAR(back.getObjVal(), optimum, VALUE_TOL * std::max(1.0, std::fabs(optimum)));
     EXPECT_LE(back.m_iItNum, 1);
-    // The caller's problem: values and duals of the rows and columns as built.
-    back.setSolution();
-    lp.setSolution();
-    ASSERT_EQ(back.getStagedColNum(), lp.getStagedColNum());
-    for (int j = 0; j < lp.getStagedColNum(); ++j)
-        EXPECT_NEAR(back.getOptVarValue(j), lp.getOptVarValue(j), 1e-7) << "column " << j;
-    for (int i = 0; i < lp.getStagedRowNum(); ++i)
-        EXPECT_NEAR(back.getShadowPrice(i), lp.getShadowPrice(i), 1e-7) << "row " << i;
+    expectSameSolution(back, lp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlib, LpImage,
-                         ::testing::Values(LpCase{"afiro", false, 2, 1000}, LpCase{"adlittle", false, 1, 1000},
-                                           LpCase{"adlittle", true, 1, 1000}, LpCase{"sc50a", true, 0, 1000},
-                                           LpCase{"boeing2", true, 1, 6000}),
+                         ::testing::Values(LpCase{"afiro", false, 2, 1000, false},
+                                           LpCase{"adlittle", false, 1, 1000, false},
+                                           LpCase{"adlittle", true, 1, 1000, false},
+                                           LpCase{"sc50a", true, 0, 1000, false},
+                                           LpCase{"boeing2", true, 1, 6000, false},
+                                           LpCase{"adlittle", false, 1, 1000, true},
+                                           LpCase{"sc50a", true, 0, 1000, true}),
                          [](const ::testing::TestParamInfo<LpCase>& i) {
                              return std::string(i.param.problem) + (i.param.preprocess ? "_prep" : "_plain") +
-                                    "_scaling" + std::to_string(i.param.scalingMethod);
+                                    "_scaling" + std::to_string(i.param.scalingMethod) +
+                                    (i.param.turned ? "_turned" : "");
                          });
 
 TEST(LpImageLayout, ProblemNamedLpStartsWithItsName) {
@@ -134,4 +172,44 @@
     EXPECT_EQ(kind, 'D');
 }
 
+class LpImageHandles : public teststate::InTempDir {};
+
+// Maximise 3a + 2b + c + OBJ_CONST subject to a + b + c <= 5, a + 2b <= 4, 0 <= a <= 3 and
+// 0 <= b, c <= 10: the only optimum is a = 3, b = 0.5, c = 1.5. No handle is the index of its line,
+// so a value staged by index is a wrong one.
+TEST_F(LpImageHandles, MaximumIsFoundByHandleAfterReading) {
+    constexpr int ROWS = 2, COLS = 3;
+    const int rowHd[ROWS] = {1, 0}, colHd[COLS] = {2, 0, 1};
+    const double cost[COLS] = {3.0, 2.0, 1.0}, up[COLS] = {3.0, 10.0, 10.0}, rhs[ROWS] = {5.0, 4.0};
+    const double coef[ROWS][COLS] = {{1.0, 1.0, 1.0}, {1.0, 2.0, 0.0}};
+    const double best[COLS] = {3.0, 0.5, 1.5};
+    const double optimum = 11.5 + OBJ_CONST;
+    CLP lp("handles");
+    lp.beSilent(true);
+    lp.preprocOff();
+    lp.setObjSense(true);
+    lp.openMatrix(ROWS, COLS, ROWS * COLS);
+    for (int j = 0; j < COLS; ++j) lp.addVar(colHd[j], 0u, cost[j], 0.0, up[j]);
+    for (int i = 0; i < ROWS; ++i) lp.addCtr(rowHd[i], 0u, -CLP::INF, rhs[i]);
+    for (int i = 0; i < ROWS; ++i)
+        for (int j = 0; j < COLS; ++j)
+            if (coef[i][j] > 0.0) lp.addEntry(coef[i][j], i, j);
+    lp.m_dObjConst = OBJ_CONST;
+    lp.closeMatrix();
+    lp.optimize();
+    EXPECT_NEAR(lp.getObjVal(), optimum, VALUE_TOL * optimum);
+
+    teststate::writeLp(lp, "first.img");
+    CLP back("other");
+    back.beSilent(true);
+    teststate::readLp(back, "first.img");
+    teststate::writeLp(back, "second.img");
+    EXPECT_TRUE(fileBytes("first.img") == fileBytes("second.img")) << "the image written after reading differs";
+    expectSameLines(back, lp);
+    back.optimize();
+    EXPECT_NEAR(back.getObjVal(), optimum, VALUE_TOL * optimum);
+    expectSameSolution(back, lp);
+    for (int j = 0; j < COLS; ++j) EXPECT_NEAR(back.getOptVarValue(colHd[j]), best[j], 1e-7) << "column " << j;
+}
+
 } // namespace
